A module's own code runs while the loader loads, opens or unloads it, and that code can show a message that lets the operator carry on clicking. If the same module is asked for again at that moment, it is loaded and initialised twice. While UnloadAll is running, a module about to be finalised can still be opened, and a second UnloadAll can finalise a module again. Make the loader hold up here: such an opening should fail with a Portuguese message for the operator, and a repeated UnloadAll should leave the work to the running one. A failed load must stay retryable.

The loader decides whether a module is present by looking it up in modules_, and LoadModule puts a module there only after every check and its Initialize have succeeded. That is right for failures, because a refused module never shows up as loaded. It also means that for the whole duration of a load, the loader has no trace of the module it is working on. Anyone who asks for the same name in that interval gets the answer that the module is absent.

This matters because Initialize, IniProc and Finalize are code of the module, called on the user-interface thread. A module that shows a message box from Initialize probably runs a nested event loop there, and the operator can then reach the host window again. That window opens modules with loader_.Open inside Guard::Run, so a second click can enter Open while the first Open is still on the stack. I infer the nested loop from how toolkit dialogs normally work, but the loader should not depend on modules avoiding it.

Take an Open of "tst00001" whose Initialize shows a box, and a second Open of "TST00001" made while the box is up. Under the present lines the inner Find returns nullptr, so the inner call goes through LoadModule, runs Initialize a second time, stores the module and calls IniProc. When the outer Initialize returns, the outer call reaches push_back as well. modules_ then holds two entries named TST00001, and UnloadAll later calls Finalize for each of them. The package contract says that Initialize and Finalize each run once.

With the new lines the inner call reaches LoadModule, which sees that a load of TST00001 is under way in this loader and raises "O módulo TST00001 ainda está sendo carregado. Aguarde o fim da carga." Guard::Run in the host window shows that text and reports the opening as not completed. The outer load continues undisturbed and stores exactly one entry. The name is compared after Normalised, so a different letter case or surrounding blanks do not get past the check.

The unload side has a worse version of the same problem. UnloadAll takes a reference to modules_.back(), runs Finalize through Guard::Run, and afterwards uses the same reference to unload the library and pops the vector. The entry stays in modules_ throughout that call. Guard::Run also shows a failing Finalize through a dialog before it returns, so even a module that shows nothing itself can open this window just by failing.

Suppose ATE02700 and TST00001 are loaded in that order, the Finalize of TST00001 raises, and UnloadAll is called again while the error is displayed. Today the inner call finds TST00001 still at the back, calls its Finalize again, pops it, and then handles ATE02700 in the same way. Back in the outer call, module refers to a destroyed element, so the library->unload() through it is undefined behaviour, and the pop_back that follows runs on an empty vector. With the new lines the inner call returns at once, and the outer loop unloads TST00001 and then finalises ATE02700, each of them once.

An opening during UnloadAll is harmful too. If the module is still in modules_, Open calls its IniProc although its Finalize is about to run or has already run. If the module is absent, LoadModule ends in a push_back that may reallocate, and the reference held by UnloadAll then dangles. The callers are expected to have destroyed the modules' forms before UnloadAll, so a new form at that point breaks the contract in any case. I therefore refuse every opening while UnloadAll runs, with a text that names the module and says that the modules are being unloaded.

The obvious alternative is to store the module in modules_ before Initialize runs, with a state field. I decide against it because Find, IsLoaded and UnloadAll would then all have to tell half-loaded entries from loaded ones. The Module struct also belongs to the class declaration, which I want to leave untouched. For unloading, moving the entry out of the vector before Finalize would cure the dangling reference, but it would still let an opening run in the middle, so it solves only half of the problem.

Instead I record the work itself. Operation is a small object on the stack of LoadModule or UnloadAll that holds the loader, the kind of work and the module name, and it links to the operation that was newest when it began. Nested calls end in the reverse order of their start, so restoring the outer pointer in the destructor is enough. The loader is part of the comparison, so two TModuleLoader objects do not block each other.

I keep the chain as a plain static pointer rather than a static container. UnloadAll also runs from the destructor of the loader, and a loader with static lifetime could be destroyed after a function-local container that was created later. A raw pointer initialised to nullptr has no destruction that could come too early. It needs no lock, because the entries are called on the user-interface thread and I treat the loader as belonging to that thread.

Failure handling is the part to watch. In LoadModule the Operation is declared before loaded, so it is also destroyed when an exception leaves the function, whichever check raised it. The next opening of that module therefore finds no load under way and tries again, as the class promises. The blank-name check stays in front of the new checks, so a blank name still gets "Informe o nome do módulo." rather than a refusal with an empty name in it.

Loading a different module during a load remains allowed. If the Initialize of one module leads to the opening of another, the inner one is stored first and the outer one afterwards, just as happens today. Load keeps its early exit for a module that is already present, so during UnloadAll it does nothing for an entry still in modules_, and it raises only when it would really have to load. Open needs its own check for that case, because it would go straight on to IniProc.

I leave one neighbouring question alone. If UnloadAll is called while some IniProc is still on the stack, the code of that module is taken away beneath it. Deferring the unload would change what UnloadAll guarantees on return, so it deserves a decision of its own. The host probably calls UnloadAll after its event loop has ended, but that still has to be checked.

Tests should use a module whose entries call back into the test's loader through a hook. One case opens the same module from Initialize and expects the refusal text, one entry in Loaded() and a single Finalize. Another calls UnloadAll and Open from a Finalize, and expects one Finalize per module in reverse order plus the unload refusal. A third lets Initialize raise and then opens the module again successfully. Opening a loaded module a second time outside any other call should still just run IniProc.

@@ -4,6 +4,11 @@
  * and Open both go through LoadModule when a module is absent, and LoadModule stores a module only
  * after every check and its Initialize succeeded. UnloadAll pops from the back, so modules are
  * finalised in reverse load order.
+ *
+ * A module's entry may let the event loop run, and the operator can then ask for a module before
+ * that entry has returned. A load and an UnloadAll are therefore registered as an Operation while
+ * they run: a module is not loaded again while its load is under way, no module is opened while
+ * UnloadAll runs, and an UnloadAll called inside another one leaves the work to the outer one.
  */
 #include "host/module_loader.h"
 
@@ -29,6 +34,64 @@
 
 // " ate02700 " and "Ate02700" both become "ATE02700", so lookups ignore letter case and blanks.
 QString Normalised(const QString& module) { return module.trimmed().toUpper(); }
+
+// A load or an UnloadAll that has begun and has not ended yet. It lives on the stack of the
+// function that does the work and points to the operation it was started inside, so the newest
+// one leads to all the others. The modules' entries are called on the user-interface thread, so
+// the chain needs no lock.
+class Operation {
+public:
+    enum class Kind { Load, UnloadAll };
+
+    // A load gives the normalised name of its module; UnloadAll concerns all modules and gives
+    // none.
+    Operation(const TModuleLoader& loader, Kind kind, const QString& module = QString())
+        : loader_(&loader), kind_(kind), module_(module), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    // Runs when the work fails as well, so a module whose load failed can be tried again.
+    ~Operation() { newest_ = outer_; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Operations of another loader do not count.
+    static bool UnderWay(const TModuleLoader& loader, Kind kind, const QString& module = QString())
+    {
+        for (const Operation* operation = newest_; operation; operation = operation->outer_) {
+            if (operation->loader_ == &loader && operation->kind_ == kind && operation->module_ == module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TModuleLoader* loader_;
+    Kind kind_;
+    QString module_;
+    const Operation* outer_;
+
+    // A plain pointer: it is still usable when a loader of static lifetime unloads its modules.
+    static const Operation* newest_;
+};
+
+const Operation* Operation::newest_ = nullptr;
+
+// A module opened now would get a form whose code UnloadAll is about to take away.
+void RefuseWhileUnloading(const TModuleLoader& loader, const QString& name)
+{
+    if (Operation::UnderWay(loader, Operation::Kind::UnloadAll))
+        throw Exception(
+            QStringLiteral("Não é possível abrir o módulo %1: os módulos estão sendo descarregados.").arg(name));
+}
+
+// A second load of the same module would run its Initialize, and later its Finalize, twice.
+void RefuseWhileLoading(const TModuleLoader& loader, const QString& name)
+{
+    if (Operation::UnderWay(loader, Operation::Kind::Load, name))
+        throw Exception(
+            QStringLiteral("O módulo %1 ainda está sendo carregado. Aguarde o fim da carga.").arg(name));
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
     return const_cast<TModuleLoader*>(this)->Find(module);
 }
 
+// A module whose load is still under way does not count as loaded.
 bool TModuleLoader::IsLoaded(const QString& module) const { return Find(module) != nullptr; }
 
 QStringList TModuleLoader::Loaded() const
@@ -84,6 +148,7 @@
 
 void TModuleLoader::Load(const QString& module)
 {
+    // Find misses a module whose load is still under way; LoadModule refuses that one.
     if (!Find(module)) LoadModule(module);
 }
 
@@ -92,11 +157,16 @@
     const QString name = Normalised(module);
     // A name of blanks only is refused before any file is looked up.
     if (name.isEmpty()) throw Exception(QStringLiteral("Informe o nome do módulo."));
+    RefuseWhileUnloading(*this, name);
+    RefuseWhileLoading(*this, name);
     const QString path = QDir(directory_).absoluteFilePath(LibraryFileName(name));
     // Checking the file first gives the operator a message naming the expected path.
     if (!QFileInfo(path).isFile())
         throw Exception(QStringLiteral("Módulo %1 não encontrado: não há o arquivo %2.").arg(name, path));
 
+    // Registered before the library is loaded, since loading already runs code of the module, and
+    // until this function is left, by its return or by a failure.
+    const Operation operation(*this, Operation::Kind::Load, name);
     Module loaded;
     loaded.name = name;
     loaded.library = std::make_unique<QLibrary>(path);
@@ -144,7 +214,8 @@
         throw Exception(*failure);
     }
     // push_back may reallocate, moving every Module; pointers taken from Find before this call no
-    // longer hold.
+    // longer hold. UnloadAll keeps a reference while Finalize runs; no load gets here meanwhile,
+    // because RefuseWhileUnloading stops it at the start.
     modules_.push_back(std::move(loaded));
     return modules_.back();
 }
@@ -152,6 +223,9 @@
 void TModuleLoader::Open(const QString& module)
 {
     Module* found = Find(module);
+    // While UnloadAll runs, a module that is still found is being finalised or soon will be, so
+    // its IniProc must not run any more. LoadModule makes the same check for an absent one.
+    if (found) RefuseWhileUnloading(*this, found->name);
     // IniProc runs on every opening, including the first right after Initialize.
     Module& target = found ? *found : LoadModule(module);
     target.iniProc();
@@ -159,6 +233,10 @@
 
 void TModuleLoader::UnloadAll()
 {
+    // Finalize, or the message about its failure, may let this be called again. The module at the
+    // back is then still in use by the outer call, which goes on to unload all the others.
+    if (Operation::UnderWay(*this, Operation::Kind::UnloadAll)) return;
+    const Operation operation(*this, Operation::Kind::UnloadAll);
     while (!modules_.empty()) {
         Module& module = modules_.back();
         // Guard::Run keeps a failing Finalize from stopping the loop; the library is unloaded
